The descendant chart's page exists in two forms, HTML and plain text. The code that writes the head and the code that writes the foot each take an HTML flag and hold both forms in one body. The PRE block is opened in a branch of one function and closed in a branch of the other, so neither form can be read or changed as a whole. Rewrite this part so that each form's head and foot stand together and the form is decided a single time per chart. The written file must stay exactly as it is in both forms.

The page around the chart is written by two functions, SchrijfKop and SchrijfVoet, and both take the page texts plus a bool named html. Each function holds the two forms of the page in one body. SchrijfKop writes the HTML lines and returns early, and what follows that return is the plain text head. SchrijfVoet does the same job with an if and an else. The result is correct, but the division is made by head and foot, while the things that really belong together are the head and foot of one form.

The PRE block shows this best. SchrijfKop opens it with kwst::Regel("<PRE>") in its HTML branch, and SchrijfVoet closes it with SchrijfTekst("</PRE>", kwst::kWaar, kwst::kWaar) in its own HTML branch. Between the two stands the whole plain text head with its title and introduction. Someone who adds an element around the chart in one form has to find the right branch in two functions and make sure the other form is untouched. Nothing in the structure says that the opening and the closing are a pair.

The decision itself is also taken twice. SchrijfGenSchema passes teksten.Html() to SchrijfKop before the chart and asks for it again when it calls SchrijfVoet after the chart. Html() is a simple accessor, so both answers are probably always the same. Still, the head and foot only match because two separate calls happen to agree. I prefer one choice, made before anything is written, that the rest of the function uses.

I therefore split along the other axis. HtmlKop and HtmlVoet become neighbours, and so the opening and closing of the PRE block are a few lines apart. TekstKop keeps the title and introduction code at its present indentation, and TekstVoet follows it. A small struct, PaginaVorm, holds a pointer to a head function and one to a foot function. There are two constants of it, kHtmlVorm and kTekstVorm, and SchrijfGenSchema picks one right after the SchemaTeksten object exists.

I considered an abstract page class with an HTML and a text subclass. That would need an object holding the page texts, virtual functions and some way to own the chosen subclass, all for four functions that need nothing but the HtmlKaderTeksten they already receive. A single class with the flag as a member would tidy the parameters, but it would keep a test of the flag in both the head and the foot. Two function pointers in a struct express exactly what varies. They also let a form be built by naming its head and its foot side by side.

Two calls are shared by both forms today, and they must not get lost. SchrijfKop sets the margin to 0 with ZetInspringing before it looks at html, and SchrijfVoet ends with kwst::Regel("") after its if and else. I move both into SchrijfGenSchema, around the calls through the chosen form. The margin call comes directly after the assignment to HM().RegelBreedte, so the writer is prepared in the same order as now. SchrijfHtmlKop is documented to set the margin to 0 as well, which makes the call redundant for HTML, but I keep it for both forms, because leaving it out would be a change of its own.

As an HTML example, suppose the last chart line is still open and holds "Jan". At present SchrijfVoet joins "</PRE>" to it, so the file gets "Jan</PRE>", then two "<BR>" lines, an empty line, "<HR>", the output of SchrijfHtmlVoet and the closing kwst::Regel(""). With the new functions, HtmlVoet makes the same six calls in the same order, and SchrijfGenSchema adds the same closing kwst::Regel(""). The text is therefore identical, including the fact that "</PRE>" shares a line with the end of the chart.

In plain text with the title "Parenteel", the present head takes the path after the early return: it writes the title, an empty line and then the introduction. TekstKop starts at that same title check and gives the same lines. In the foot, the first schema::EindeRegel() ends the open chart line and the second one leaves an empty line. After that the margin goes to 1 for SchrijfStaartRegels. The margin of 1 is still in force when the closing kwst::Regel("") runs, as it is now. A blank title skips the title and its empty line in both versions.

The way out after a stop needs care, because the foot must not be written then. The return of SchrijfUitkomst::Afgebroken stands before the foot call today, and I leave it there. The moved kwst::Regel("") goes after the foot call, and therefore after that return too, so a stopped chart gets neither the foot nor a stray empty line at its end.

Nothing outside this part has to change. The chart bodies and their callers use SchrijfGenSchema, GenSchemaPad, schema::Stuk and schema::EindeRegel, and these keep their signatures and behaviour. The functions I replace live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of the head and foot as one pair that behaves differently in HTML, and I rewrite it to describe two forms, one of which is chosen before writing.

Because the aim is identical output, a useful test writes the same small tree once as HTML and once as text and compares each whole file with fixed expected text. It should cover the line that carries "</PRE>", the empty line between chart and tail in plain text, and the closing empty line. A third case, with a Voortgang whose Afbreken answers true, should pin down that the file then lacks the foot. Existing tests that expect SchrijfUitkomst::Klaar keep their meaning.

@@ -2,8 +2,9 @@
  * Writes the descendant chart file. SchrijfGenSchema opens the output, reads the Stamouder and
  * builds the page frame texts from its names. It writes the head, then lets the horizontal or
  * vertical writer draw the body according to GenVertikaal, and ends with the foot and the close.
- * The schema helpers write chart pieces through SchrijfTekst. In HTML the head and foot put the
- * chart in a PRE block between the frame's HTML head and foot; as plain text they write the title,
+ * The schema helpers write chart pieces through SchrijfTekst. The page has two forms, each a head
+ * and a foot that belong together; SchrijfGenSchema picks one before it writes. The HTML form puts
+ * the chart in a PRE block between the frame's HTML head and foot; the text form writes the title,
  * the intro and the closing lines.
  */
 #include "reports/descendants/GenSchema.h"
@@ -34,14 +35,25 @@
 
 constexpr int16_t kOnbegrensd = 9999;
 
-void SchrijfKop(const HtmlKaderTeksten& kader, bool html) {
-  ZetInspringing(kwst::kWaar, 0);
-  if (html) {
-    SchrijfHtmlKop(kader);
-    kwst::Regel("<BR>");
-    kwst::Regel("<PRE>");
-    return;
-  }
+// The HTML form: the chart stands in a PRE block, which HtmlKop opens and HtmlVoet closes.
+void HtmlKop(const HtmlKaderTeksten& kader) {
+  SchrijfHtmlKop(kader);
+  kwst::Regel("<BR>");
+  kwst::Regel("<PRE>");
+}
+
+// The end tag joins the last line of the chart, which is still open.
+void HtmlVoet(const HtmlKaderTeksten& kader) {
+  SchrijfTekst("</PRE>", kwst::kWaar, kwst::kWaar);
+  kwst::Regel("<BR>");
+  kwst::Regel("<BR>");
+  kwst::Regel("");
+  kwst::Regel("<HR>");
+  SchrijfHtmlVoet(kader);
+}
+
+// The text form: the title and the intro, each followed by an empty line, when they are filled.
+void TekstKop(const HtmlKaderTeksten& kader) {
   if (!IsBlanco(kader.titel)) {
     kwst::Regel(kader.titel);
     kwst::Regel("");
@@ -57,22 +69,22 @@
   if (laatste > 0) kwst::Regel("");
 }
 
-void SchrijfVoet(const HtmlKaderTeksten& kader, bool html) {
-  if (html) {
-    SchrijfTekst("</PRE>", kwst::kWaar, kwst::kWaar);
-    kwst::Regel("<BR>");
-    kwst::Regel("<BR>");
-    kwst::Regel("");
-    kwst::Regel("<HR>");
-    SchrijfHtmlVoet(kader);
-  } else {
-    schema::EindeRegel();
-    schema::EindeRegel();
-    ZetInspringing(kwst::kWaar, 1);
-    SchrijfStaartRegels(kader);
-  }
-  kwst::Regel("");
+// The first EindeRegel ends the open last line of the chart, the second leaves an empty line.
+void TekstVoet(const HtmlKaderTeksten& kader) {
+  schema::EindeRegel();
+  schema::EindeRegel();
+  ZetInspringing(kwst::kWaar, 1);
+  SchrijfStaartRegels(kader);
 }
+
+// One form of the page: the head before the chart and the foot after it.
+struct PaginaVorm {
+  void (*kop)(const HtmlKaderTeksten& kader);
+  void (*voet)(const HtmlKaderTeksten& kader);
+};
+
+constexpr PaginaVorm kHtmlVorm{HtmlKop, HtmlVoet};
+constexpr PaginaVorm kTekstVorm{TekstKop, TekstVoet};
 
 }  // namespace
 
@@ -86,16 +98,21 @@
     return SchrijfUitkomst::Fout;
   }
   SchemaTeksten teksten;
+  // Chosen once, so that the foot always closes the page that the head opened.
+  const PaginaVorm& vorm = teksten.Html() ? kHtmlVorm : kTekstVorm;
   HtmlKaderTeksten kader = GenKaderTeksten("Genealogie", stamouder.VoorNaamTrue(), stamouder.AchterNaamTrue());
   kader.inleidingZoalsOpgeslagen = true;
   // The page texts are written as stored, their padding included, so no
   // line of the file is ever wrapped.
   HM().RegelBreedte = kOnbegrensd;
-  SchrijfKop(kader, teksten.Html());
+  ZetInspringing(kwst::kWaar, 0);
+  vorm.kop(kader);
   const bool klaar = GP().GenVertikaal != 0 ? SchrijfVerticaalSchema(teksten, voortgang)
                                             : SchrijfHorizontaalSchema(teksten, voortgang);
   // A stop by the user leaves out the foot and the close check.
   if (!klaar) return SchrijfUitkomst::Afgebroken;
-  SchrijfVoet(kader, teksten.Html());
+  vorm.voet(kader);
+  // Both forms close with an empty line.
+  kwst::Regel("");
   return uitvoer.SluitGoed() ? SchrijfUitkomst::Klaar : SchrijfUitkomst::Fout;
 }
